When the check of the stored dialog resource scripts fails, it is hard to see why. The failure output holds the whole stored script and the whole generated one, and a script that cannot be opened looks the same as an empty one. A failure should give the path of the script concerned. It should then name the first line that differs, as stored and as written, with line ends visible, or say that the file cannot be opened. The comparison must stay byte for byte, and the advice to run the writer must still appear. The reporting needs tests of its own.

`ResourceScriptsMatchTheTables` compares each stored script with what `DialogResourceScript` makes, using `EXPECT_EQ` on two complete strings. That is right as a check but poor as a report. On failure, GoogleTest prints both operands in full, and each operand is a script covering all the dialog languages. It also adds its own diff for multi-line strings, but that comes after the two dumps. The reader mainly needs to know which file is stale and where it first differs.

The second weakness is in `FileText`. When the stream does not open, the function still builds a string from it and returns an empty one. The comparison then fails, as its comment says, but the message shows an empty string against a full script. Nothing in it says that the path was wrong or the file missing. The check would even pass if the writer ever returned an empty script, because two empty strings are equal.

I make `FileText` return `std::optional<std::string>`, with no value when the stream fails to open. An empty file and an absent one are then different results. The comparison moves into `ScriptIsCurrent`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the test can still stream `kHint` after it. Both scripts are still checked, since the expectations stay non-fatal.

I considered keeping `EXPECT_EQ` and only adding the path to the hint. That would name the file, but the two dumps would remain. I also considered comparing line by line in a loop with an expectation per line. One inserted line would then make nearly every later line fail, which is worse than the present output. Reporting the first difference is enough here, because the scripts are generated and the remedy is to write them again, whatever else differs further down.

The search for the difference is a separate function, `FirstDifference`, which takes two strings and needs no files. It returns an empty string only when both inputs are equal. Otherwise `std::mismatch` finds the common beginning, the newlines in that part give the line number, and the last of them gives the start of the line. If there is no newline in the common part, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for line 1.

Take a stored text of `a\nb\nc\n` and a written text of `a\nx\ny\n`. Today the failure prints both strings completely. With the new comparison it says `line 2: stored "b\n", written "x\n"` after the path. For a path that does not exist, today's message compares an empty string with the generated script, while the new one is the path followed by `cannot be opened`.

Two edge cases shape how a line is shown. Files are read in binary mode, so a script checked out with different line ends fails on bytes that are normally invisible. I therefore keep the line end in the quoted text and pass it through `testing::PrintToString`, which escapes it: `a\r\n` against `a\n` shows up on line 1 as `"a\r\n"` and `"a\n"`. The other case is one script being a prefix of the other. If the shorter one stops exactly at a line boundary, there is no line left to quote, so the message says `end of file`. If the last line merely lacks its newline, the quoted text shows that.

The new tests should pin exact messages for equal texts, a changed line, a changed line end and a text that stops early, because the wording is the purpose of this work. A further test should pass an empty string as the written script together with a path that does not exist. It must fail and name the path, which proves that a missing file no longer counts as an empty one. The includes need `<algorithm>`, `<cstddef>` and `<optional>`, and the comment on `FileText` has to describe the new result.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,10 +29,38 @@
 const std::string kSourceDir = FAXINSTALL_SOURCE_DIR;
 
 // Binary mode keeps line ends as they are stored, so a comparison is byte for byte. A file that
-// cannot be opened gives an empty string, which then fails the comparison.
-std::string FileText(const std::string& path) {
+// cannot be opened gives no text, which is not the same as an empty file.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line that begins at `start`, quoted together with its line end, so that "\r\n" shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Names the first line in which the two texts differ; empty when they are the same.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+  if (stored == written) return "";
+  const auto differ = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+  const std::string same(stored.begin(), differ.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return "line " + std::to_string(line) + ": stored " + QuotedLine(stored, start) + ", written " +
+         QuotedLine(written, start);
+}
+
+testing::AssertionResult ScriptIsCurrent(const std::string& path, const std::string& written) {
+  const std::optional<std::string> stored = FileText(path);
+  if (!stored) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string difference = FirstDifference(*stored, written);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " " << difference;
 }
 
 const char kCompleteTable[] =
@@ -113,6 +144,22 @@
   EXPECT_EQ(english_tables, 1);
 }
 
+TEST(ScriptComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2: stored \"b\\n\", written \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1: stored \"a\\r\\n\", written \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: stored end of file, written \"b\\n\"");
+}
+
+// Even an empty script does not match a file that is not there.
+TEST(ScriptComparison, NamesAFileThatCannotBeOpened) {
+  const std::string path = kSourceDir + "/no_such_folder/no_such_script.rc";
+  const testing::AssertionResult result = ScriptIsCurrent(path, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), path + " cannot be opened");
+}
+
 // The scripts in the repository are what the writer makes from the tables now.
 TEST(DialogTexts, ResourceScriptsMatchTheTables) {
   const DialogTextFilesResult tables = ReadDialogTextFiles(kSourceDir + "/fax/install/res/texts");
@@ -120,11 +167,12 @@
   // Shown when a comparison fails: the scripts are generated, so the remedy is to run the writer,
   // not to edit them.
   const char kHint[] = "run faxinstall_write_dialog_resources (see README)";
-  EXPECT_EQ(FileText(kSourceDir + "/fax/install/res/drvhelp_dialogs.rc"),
-            DialogResourceScript(tables.languages, LanguageTags::kNone))
+  EXPECT_TRUE(ScriptIsCurrent(kSourceDir + "/fax/install/res/drvhelp_dialogs.rc",
+                              DialogResourceScript(tables.languages, LanguageTags::kNone)))
       << kHint;
-  EXPECT_EQ(FileText(kSourceDir + "/testbed/fax_install/drvhelp_dialogs_tagged.rc"),
-            DialogResourceScript(tables.languages, LanguageTags::kTagOtherLanguages))
+  EXPECT_TRUE(
+      ScriptIsCurrent(kSourceDir + "/testbed/fax_install/drvhelp_dialogs_tagged.rc",
+                      DialogResourceScript(tables.languages, LanguageTags::kTagOtherLanguages)))
       << kHint;
 }
 
